The benchmark of a control change from the keyboard reports only one total, and the header says that subtracting the dispatcher-only time gives the cost of the thread wake-ups. With the page shown that is wrong, because the total also holds painting that the dispatcher-only time leaves out. We want the keyboard runs to show separately how long is spent waiting, handling the control change and painting, and every run to show the painting left after its measured blocks. A control change the keyboard cannot deliver should end the run with an error instead of waiting forever.

The header comment contradicts itself. It describes the keyboard path as including the two wake-ups and, with the page shown, the painting the loop does before the next message. A few lines later it says the wake-ups cost cc_us - dispatch_us of the same page. The dispatcher benchmark sends WM_MIDI_CC 32 times in a row and its painting happens after the block, outside the times. So for the shown page the subtraction gives the wake-ups plus the painting, and nothing in the output lets a reader separate the two.

A made-up trip shows the size of the mistake. Suppose a trip from the keyboard waits 40 microseconds, handles WM_MIDI_CC in 60 and spends 25 painting what the previous control change left. The present code reports cc_us as 125, and the dispatcher benchmark reports about 60, so the header's formula gives 65 for the wake-ups. With the split, the same trip shows 40, 60 and 25, and the 65 no longer passes for the wake-up cost.

The loop already has the information it needs. Each turn is one GetMessage followed by one DispatchMessage, and msg.message says whether the message was WM_MIDI_CC or something else. Reading the clock after each of the two calls is enough to put every stretch of a trip into one of three sums. I do not need any hook in the dialog or in the virtual device.

The alternative the file itself suggests is to correct the comment and keep deriving the numbers by subtraction, perhaps shown page minus hidden page. I do not trust that for painting. The input thread can be waking while the window thread paints, so painting may overlap with the wake-ups instead of adding to them. A difference of two totals cannot show that, whereas timing the loop directly shows what the window thread was doing at each moment.

That overlap decides what the waiting figure means, and the comment has to say so. It is the time inside Feed and GetMessage, which is the wake-ups less any painting done while they were under way. It is therefore not a pure latency of the two thread switches when the page is shown. With the page hidden there should be little or nothing else to dispatch, so there the two readings probably agree closely.

I collect the three sums in a small struct, KeyboardParts, and move one trip into its own function, ControlChangeFromKeyboard. The function keeps the time of the last clock reading and charges each new reading against it, so within a trip no gap falls between the parts. Their sum then matches cc_us apart from the few instructions between one trip and the next.

These extra readings happen inside the measured block, so cc_us itself grows slightly. A trip with no other message takes three readings, and each further message adds two. Against a path that crosses two threads and calls another process I expect that to be small, and it is the price of having parts that add up to the total they explain. The dispatcher path and the bare call get no readings inside their blocks, so the ratio that carries the 1.3 goal is measured as before.

The painting that remains after a block also deserves a number. Today Pump empties the queue after the measured block and its time is dropped, so the dispatcher benchmark with the page shown gives no sign of what its slider movement costs to draw. I let Pump return how long it took and add up only the call that follows the measured block. The call after the bare block still ignores the result, because that painting, if there is any, does not belong to the measured kind.

This also completes the keyboard figures. The last control change of a block leaves its painting to Pump, so at most 31 of the 32 control changes have theirs done inside the loop. The painting counted inside the loop and the painting left after the block together cover the whole block. I keep them as separate counters because the first is part of cc_us and the second is not.

The same lines hide a second problem. Feed answers false when the device is unplugged or when no started handle took the message, and the present code ignores that answer. The loop then waits in GetMessage for a WM_MIDI_CC that was never posted. If, say, the dialog had not managed to open the port, the first trip would feed 0x107B0, which is controller 7 with value 1, get false, and block with no explanation. Under the new lines the same trip makes the benchmark stop with an error at once.

There is a quieter variant when GetMessage answers 0 for WM_QUIT or -1 for an error. The while loop simply ends, and the block goes on as though that trip had completed, which puts a meaningless short time into the average. ControlChangeFromKeyboard returns true only after it has dispatched WM_MIDI_CC, so both cases take the same error exit. I use return state.SkipWithError there, the form the function already uses when the engine went away, and it leaves the loop immediately, which a range-for over the state needs after an error.

The existing counter names stay: call_us, dispatch_us or cc_us, and ratio_to_bare_call, with the same division by the number of trips. Anyone comparing saved results keeps those columns. The new names are paint_left_us for every run, and wait_us, handle_us and paint_us for the keyboard runs only, since the dispatcher path has no loop to split. The conversion to microseconds would now be written six times, so I give it a helper, MicrosPerTrip.

One limit belongs in the comment: paint_us counts every message other than WM_MIDI_CC, and the loop does not check that it is WM_PAINT. With the page shown that should be mostly painting, but a timer would land there too. Testing for WM_PAINT would create a fourth sum that is probably near zero, so I prefer to describe the counter honestly. Messages sent from other threads are handled inside GetMessage and so count as waiting.

There is no unit test to extend, since this program is itself the measurement, but its output can be checked by eye. In a keyboard run wait_us, handle_us and paint_us should add up to nearly cc_us. handle_us should be in the region of dispatch_us for the same page, since both time the handling of the same message. With the page hidden, paint_us and paint_left_us should be close to zero; if they are not, something other than the Wave strip's page is being drawn.

@@ -7,8 +7,8 @@
 // the same iterations and in blocks (a block of the measured kind, then a
 // block of the baseline's, each timed whole): one bare ZarnSetStripLevel on
 // the same connection. After each block the window thread's queue is
-// emptied outside the times (the painting a measured block left), so that
-// every block starts from an empty queue.
+// emptied outside those times (the painting a measured block left, which has
+// a counter of its own), so that every block starts from an empty queue.
 //  - BM_Dispatch/PageShown, /PageHidden: the dispatcher alone (WM_MIDI_CC
 //    sent on the window thread, no thread hop), with the Wave strip's page on
 //    screen (its slider and value moved, painted after the block) or another
@@ -17,8 +17,19 @@
 //    the keyboard, including the two thread wake-ups (the input thread's,
 //    then the window thread's) and, page shown, the painting the loop does
 //    before the next message.
-// Counters: call_us (the bare call), dispatch_us or cc_us, ratio_to_bare_call.
-// What the wake-ups cost is cc_us - dispatch_us of the same page.
+// Counters, each per round trip: call_us (the bare call), dispatch_us or
+// cc_us, ratio_to_bare_call (of those two), and paint_left_us, the emptying of
+// the queue after a measured block, which no other counter holds.
+// From the keyboard, cc_us is also shown by its parts:
+//  - wait_us: in Feed and GetMessage, so the wake-ups less the painting done
+//    while they were under way;
+//  - handle_us: WM_MIDI_CC dispatched, the work dispatch_us measures alone;
+//  - paint_us: every other message taken before it; with the page shown, the
+//    painting the previous control change left.
+// cc_us - dispatch_us is the cost of the wake-ups only with the page hidden;
+// with it shown that difference holds the painting too.
+// A control change that does not reach the window ends its benchmark with an
+// error.
 // Runs in a private temporary ZARN_HOME and ZARN_RUNTIME (TMPDIR or /tmp);
 // the server is ended by disabling the card (bench/common/engine_bench_places.h).
 
@@ -37,6 +48,7 @@
 #include <cstdio>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -44,6 +56,12 @@
 constexpr BYTE kWaveVolumeController = 7;
 constexpr int kBlock = 32; // round trips of one kind in a row
 
+// Microseconds of one round trip, from the time all `trips` of them took.
+double MicrosPerTrip(Clock::duration total, double trips)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / trips;
+}
+
 // Control values 1..126 in turn, so the engine never sees an unchanged level.
 int NextValue(int& v)
 {
@@ -51,11 +69,14 @@
     return v;
 }
 
-void Pump()
-{
+// Empties the window thread's queue and answers how long that took.
+Clock::duration Pump()
+{
+    const auto start = Clock::now();
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
+    return Clock::now() - start;
 }
 
 // The page on screen: 5 shows the Wave strip, whose slider the controller
@@ -65,6 +86,36 @@
 // The measured kind of round trip: one control change, by the dispatcher alone
 // or from the keyboard.
 enum class Path { Dispatch, Keyboard };
+
+// Where the window thread's time goes while control changes come from the
+// keyboard. Within a round trip the parts leave no gap between them.
+struct KeyboardParts {
+    Clock::duration waiting{};  // in Feed and GetMessage
+    Clock::duration handling{}; // dispatching WM_MIDI_CC
+    Clock::duration painting{}; // dispatching every other message
+};
+
+// One control change from the keyboard to the end of its handling, its time
+// added to the parts. False when the keyboard could not deliver it or the
+// message loop ended before it came.
+bool ControlChangeFromKeyboard(VirtualMidiInput& keyboard, int value, KeyboardParts& parts)
+{
+    auto last = Clock::now();
+    const auto lap = [&last] {
+        const auto now = Clock::now();
+        return now - std::exchange(last, now);
+    };
+    if (!keyboard.Feed(0xB0 | DWORD(kWaveVolumeController) << 8 | DWORD(value) << 16)) return false;
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+        parts.waiting += lap();
+        DispatchMessage(&msg);
+        const bool controlChange = msg.message == WM_MIDI_CC;
+        (controlChange ? parts.handling : parts.painting) += lap();
+        if (controlChange) return true;
+    }
+    return false;
+}
 
 void RunControlChanges(benchmark::State& state, CRemoteDlg* dialog, VirtualMidiInput* keyboard, Path path,
                        int shownPage)
@@ -75,6 +126,8 @@
     Pump();
     int v = 0, bareV = 0;
     Clock::duration measured{}, bare{};
+    Clock::duration paintLeft{}; // emptying the queue after the measured blocks
+    KeyboardParts parts;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int n = 0; n < kBlock; ++n) {
@@ -82,15 +135,11 @@
                 dialog->SendMessage(WM_MIDI_CC, kWaveVolumeController, NextValue(v));
                 continue;
             }
-            keyboard->Feed(0xB0 | DWORD(kWaveVolumeController) << 8 | DWORD(NextValue(v)) << 16);
-            MSG msg;
-            while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-                DispatchMessage(&msg);
-                if (msg.message == WM_MIDI_CC) break;
-            }
+            if (!ControlChangeFromKeyboard(*keyboard, NextValue(v), parts))
+                return state.SkipWithError("a control change did not reach the window");
         }
         measured += Clock::now() - start;
-        Pump();
+        paintLeft += Pump();
         const auto bareStart = Clock::now();
         for (int n = 0; n < kBlock; ++n)
             benchmark::DoNotOptimize(
@@ -100,11 +149,17 @@
     }
     if (!dialog->State().engine.IsConnected()) return state.SkipWithError("the engine went away");
     const double trips = state.iterations() ? static_cast<double>(state.iterations()) * kBlock : 1.0;
-    const double measuredUs = std::chrono::duration<double, std::micro>(measured).count() / trips;
-    const double bareUs = std::chrono::duration<double, std::micro>(bare).count() / trips;
+    const double measuredUs = MicrosPerTrip(measured, trips);
+    const double bareUs = MicrosPerTrip(bare, trips);
     state.counters[path == Path::Dispatch ? "dispatch_us" : "cc_us"] = measuredUs;
     state.counters["call_us"] = bareUs;
     state.counters["ratio_to_bare_call"] = bareUs > 0 ? measuredUs / bareUs : 0;
+    state.counters["paint_left_us"] = MicrosPerTrip(paintLeft, trips);
+    if (path == Path::Keyboard) {
+        state.counters["wait_us"] = MicrosPerTrip(parts.waiting, trips);
+        state.counters["handle_us"] = MicrosPerTrip(parts.handling, trips);
+        state.counters["paint_us"] = MicrosPerTrip(parts.painting, trips);
+    }
 }
 
 } // namespace
